In the pupil grid, marked cells can be copied and pasted only through the buttons and the menu. Pressing Entf does not empty them, and Strg+C, Strg+X and Strg+V have no handling of their own in this form. Anyone correcting a pasted table expects these keys to work.

Please let Entf empty the marked cells, Strg+C copy them, Strg+X cut them, and Strg+V paste at the current cell. Strg+V should ask first only when it would replace different text already in the grid. Strg+Einfg and Strg+Entf must keep working on rows. The help text should mention the new keys.

The key handling in `eventFilter` is a chain of conditions, and its last branch takes `Qt::Key_Delete` only together with `Qt::ControlModifier`, where it removes the current row. No condition follows that branch, so a plain Delete falls through to `QDialog::eventFilter` and from there to the table widget itself. The widget probably opens an editor on the current cell or does nothing useful, but it does not empty a marked block. Ctrl+X and Ctrl+V fall through in the same way. Ctrl+C also goes to the widget, whose built-in copy takes only the text of the current cell and not the whole marking.

The need follows from what the form is for. Pupils arrive as pasted blocks, and the user then mends them: a column landed one place too far left, or a few rows hold rubbish. Emptying cells one at a time through an editor is slow for that. The form already has a copy handler, a paste routine and `SetCellText`, so what is missing is mostly the connection from the keys to them.

For Ctrl+C I call `CopyToClipboardClick`, so that the key and the menu entry put the same text on the clipboard. Ctrl+X does the same and then empties the marking. Emptying goes into a small file-local function, `ClearSelectedCells`, which both Ctrl+X and Delete use. It needs only the public `Grid` and `SetCellText`, so the class declaration can stay as it is.

`ClearSelectedCells` walks each selected range separately instead of taking one rectangle around all of them. For copying, a surrounding rectangle is harmless, but for emptying it could wipe cells that the user never marked. The grid probably allows only one contiguous marking anyway, yet a destructive operation should not depend on that. Without any marking the loop has nothing to visit, and nothing changes.

The order of the conditions matters. I want `QKeyEvent::matches` with the standard keys, because it also recognises the alternative combinations of the platform, such as Shift+Insert for pasting. However, on Windows and Linux Ctrl+Insert is also a standard key for copying, and in this grid Ctrl+Insert inserts a row. The new conditions therefore have to come after the existing row keys. If the copy test came first, Ctrl+Insert would silently stop inserting rows. I put a comment there, because the dependency is easy to break later.

Pasting needs more thought, because a paste cannot be undone. The simplest way would be to send Ctrl+V straight to `btImportClipboardClick`, which shows a question with a long explanation. That is right for a first import, but tiresome when someone moves two cells into an empty row. Pasting without any question would be the other extreme and could destroy entered pupils. The question matters when something would be lost, so I ask in exactly that case.

`PasteReplacesText` decides this. It parses the clipboard with `ParseTabText`, starts at the same corner as `PasteText`, and looks for a cell that holds text and would receive a different one. A cell that would get the text it already has does not count, so copying a cell and pasting it back in place raises no question. Positions outside the grid read as empty through `CellText`, which suits both rows that the paste would add and columns that it leaves out. Because the corner is now computed in two places, the comment in `PasteText` says so.

Take a clipboard holding "Berg", a tab and "Mia", with row 5, column 3 as the current cell. Under the present lines Ctrl+V matches none of the conditions and writes nothing through this form. Under the new lines, if cells (5, 3) and (5, 4) are empty, `PasteReplacesText` returns false, "Berg" goes to (5, 3) and "Mia" to (5, 4). If (5, 4) holds "Lena", the function returns true, because "Lena" is not empty and differs from "Mia", and `btImportClipboardClick` puts its question before anything is overwritten.

Delete is simpler. Suppose "Zwei" and "Anna" stand marked in two neighbouring cells of row 2. Today both texts are still there after the key has passed through the filter. Afterwards both cells read as empty, and row 2 itself remains, since removing it is still the job of Ctrl+Delete. The remembered form, grade and class in `memory_` are probably only changed by typing, so emptying a block does not touch them. I think that is right: clearing a faulty row should not make the form forget which class is being entered.

A few edge cases remain. When the clipboard holds no text, for instance only a picture, Ctrl+V returns early, so it can neither clear the current cell nor raise a pointless question. After a direct paste I call `NormalizePastedCells`, so that sex and birth date end up in the same form as with a paste from the menu. The paste starts at the current cell and not at the upper left corner of the marking. After dragging over several cells the current one is probably where the drag ended, but that is the present rule of `PasteText`, and I keep it so that key and menu agree.

The help text has to follow as well, because it explains the clipboard and the right mouse button and would otherwise say nothing of these keys. One passage with the German key names is enough. The comment at the top of the file gets a short remark too, since it describes how text gets into the cells. I include `QKeySequence` explicitly, because the code now names its constants.

A test should send key events to the grid with a scripted `Ui()` installed. It should pin down that Delete empties every marked cell and keeps the row count, that Ctrl+X also fills the clipboard, and that Ctrl+V into empty cells asks nothing. It should also check that Ctrl+V over different text asks and, when answered with 101, leaves that text standing. The most valuable case is Ctrl+Insert still adding a row, since that guards the order of the conditions.

@@ -4,7 +4,9 @@
  * the only store: the delegate and SetCellText fill them, and DataRows reads them back for saving
  * and take-over. Typed cells pass through CellValidate, which also remembers school form, grade
  * and class in memory_ for the next surname. Pasted cells are normalised after the paste, while
- * cells from a file go in as they are.
+ * cells from a file go in as they are. While no cell is being edited, the standard keys for copy,
+ * cut, paste and delete work on the marked cells; a paste by key asks only when it would replace
+ * other text.
  */
 #include "exchange/spreadsheet/frm_import_schueler_tabelle.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
@@ -105,6 +108,32 @@
 private:
     TfrmImportSchuelerTabelle& form_;
 };
+
+// Empties the marked cells; their rows stay. It goes range by range and not by the rectangle around
+// them, so that no unmarked cell loses its text.
+void ClearSelectedCells(TfrmImportSchuelerTabelle& form) {
+    const QList<QTableWidgetSelectionRange> ranges = form.Grid().selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) form.SetCellText(r, c, QString());
+}
+
+// Whether pasting the text at the current cell would replace other text in the grid. A cell that
+// would get the text it already holds does not count.
+bool PasteReplacesText(const TfrmImportSchuelerTabelle& form, const QString& text) {
+    // The same upper left corner as in PasteText.
+    const int top = std::max(form.Grid().currentRow(), 0);
+    const int left = std::max(form.Grid().currentColumn(), 0);
+    const std::vector<QStringList> rows = ParseTabText(text);
+    // Positions outside the grid read as empty: rows there are new, columns there are left out.
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString present = form.CellText(top + r, left + c);
+            if (!present.isEmpty() && present != rows[r][c]) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -272,6 +301,32 @@
             // The last remaining row is not removed, so the grid always has a row to type in.
             if (row >= 0 && grid.rowCount() > 1) grid.removeRow(row);
             return true;
+        } else if (key->matches(QKeySequence::Copy)) {
+            // The standard keys must be tested after the row keys above: Ctrl+Insert is a standard
+            // key for copying on some platforms, but here it inserts a row.
+            CopyToClipboardClick();
+            return true;
+        } else if (key->matches(QKeySequence::Cut)) {
+            CopyToClipboardClick();
+            ClearSelectedCells(*this);
+            return true;
+        } else if (key->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            // A clipboard without text must not clear the current cell.
+            if (text.isEmpty()) return true;
+            if (PasteReplacesText(*this, text)) {
+                // Entered text would be lost, so this goes the way of the menu, which asks first.
+                btImportClipboardClick();
+            } else {
+                PasteText(text);
+                NormalizePastedCells();
+            }
+            return true;
+        } else if (key->matches(QKeySequence::Delete)) {
+            // Like a paste, this leaves memory_ alone: clearing a faulty row does not end the
+            // carry-over of form, grade and class.
+            ClearSelectedCells(*this);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -303,7 +358,7 @@
 void TfrmImportSchuelerTabelle::PasteText(const QString& text) {
     QTableWidget& grid = Grid();
     // The current cell is the upper left corner of the paste; without one it starts at row 0,
-    // column 0.
+    // column 0. PasteReplacesText counts from the same corner, so both must change together.
     const int top = std::max(grid.currentRow(), 0);
     const int left = std::max(grid.currentColumn(), 0);
     const std::vector<QStringList> rows = ParseTabText(text);
@@ -394,7 +449,9 @@
         "In diesem Fenster können Sie neue Schüler direkt in eine leere Tabelle eintragen und damit die Eingabe "
         "beschleunigen.<br><br>Nach Betätigen der ENTER-Taste springt der Cursor sofort ins nächste Feld.<br><br>"
         "Durch Kopieren und Einfügen über die Windows-Zwischenablage lassen sich Schülerdaten, die in Tabellenform "
-        "vorliegen aus anderen Programmen übernehmen. (z.B. aus Excel-Tabellen)<br><br>Über die rechte Maustaste "
+        "vorliegen aus anderen Programmen übernehmen. (z.B. aus Excel-Tabellen)<br><br>Markierte Zellen lassen "
+        "sich mit Strg+C kopieren, mit Strg+X ausschneiden und mit Entf leeren. Strg+V fügt den Inhalt der "
+        "Zwischenablage ab der aktuellen Zelle ein.<br><br>Über die rechte Maustaste "
         "lässt sich innerhalb der Tabelle ein Menü mit zusätzlichen Funktionen einblenden.<br><br>Am Ende lassen "
         "sich die neuen Schüler durch Klick auf \"Übernehmen\" in die Schuldatenbank übernehmen.");
     help.commonButtons = ubOk;
